The `gatt-probe` role runs two applications, P and Q, but does not keep their events apart. Its counters add up events from either one, so a notification delivered twice to P looks the same as one delivered to each. Results of P's client operations are also accepted on any connection.

The role should report per application what notifications it got, and count callbacks on the wrong connection without letting them complete P's operations. Existing result keys keep their values in a good run. A run without service 0xFFF0 should still disconnect and report, and a failed connection should show which application lacks the link.

The role exists to show that two applications share one LE link correctly, yet its state barely knows that there are two. `Probe` has one `connected`, one `disconnected` and one `notified` counter, and the callbacks increment them whoever is being told. In it, only `conn_p` and `conn_q` are kept per application.

The header comment promises more than that. It describes `notified` as the applications that got the notification, while the code counts notifications. The wait ends at `st.notified >= 2`, so two deliveries satisfy it no matter where they went.

Take an example where the stack calls P's completion callback twice for the notification, with handle 0x0030, and never calls Q's. Today `g_probe.notified` reaches 2, the wait ends, and the role reports `notified=2` and `notified_handle=0030`. A correct run gives the same output. That is the very fault a test with two applications should catch.

The client results have a similar hole. The completion, discovery result and discovery end callbacks all leave their `UINT16` connection parameter unnamed. If P starts a discovery and the stack reports it on Q's connection, the entries still go into `g_probe.found`, `done_op` is still set, and P's operation appears to have succeeded.

So I give each application its own record, `App`, holding its interface, its connection, whether it was told of the link coming and going, and its notifications. `Probe` holds the two in an array. A small `Count` helper then answers how many applications have a given member set, which is what `connected`, `notified` and `disconnected` are meant to say. With the example above, `notified` becomes 1 and P's own count shows 2, because the wait no longer ends on P's second delivery and runs to its limit instead.

I considered keeping the flat structure and adding `notified_p`, `notified_q` and similar members next to the existing ones. That would repeat each field and put an interface or connection comparison in every callback. An array also lets registration, reporting and deregistration loop over the applications, so the two cannot drift apart.

Connection events carry the interface, so I look the application up by that, as the present code does. The other callbacks carry only a connection id. The GATT API can turn a connection id back into an interface, so an id names one application on one link, and comparing it with the one from the connection callback should be sound. The lookup runs inside `Signal`, under the node's lock, like the state it touches.

Every client operation in this role runs on P's connection. A completion or discovery callback on any other connection is therefore wrong. I count it in `misdelivered` and return before it touches `done_op`, `status` or `found`. Dropping it silently would only turn the fault into an unexplained wait, whereas the count says why the operation never finished. A notification is different, since either application may get one, so it is misdelivered only when its connection belongs to neither.

For example, suppose P has connection 1, Q has connection 2, and the primary service discovery is reported on 2. Today `main_start` is filled in and the run carries on normally. With the new handling, each such callback raises `misdelivered`, `services` stays empty and `main_start` stays 0.

That example leads into the early exit at `if (s == 0) return 0;`. It leaves the role at once, without disconnecting and without reaching the final results, so `misdelivered` would be lost exactly when it matters most. I therefore split the script into steps: registering, finding the peer, connecting, the client operations, and disconnecting. The client step can then stop early while the disconnection and its report still follow, and deregistration follows that.

A failed connection gets a small improvement from the same records. Today the role prints `connected` and returns, so a value of 1 does not say who is missing. `conn_p` and `conn_q` are now reported in that case too, and the application that was not told keeps 0. The role still returns there without starting any client operation, since showing two applications on one link needs both connections.

The existing keys must keep their meaning for whatever reads them. `notified_handle` and `notified_value` currently hold the last notification received, so I remember which application got the last one and report its record at the same point of the script. With no notification at all they still come out as `0000` and an empty string. `notified` and `disconnected` are 2 in a good run, as before.

The per-application notification results go out after the disconnection rather than right after the wait. A duplicate may arrive just after both applications have their first notification, and a snapshot taken at that moment would miss it. Counting until the link is gone covers it. No ATT request is added, and the order of reads, writes and the MTU exchange is untouched, so the peer sees the same requests in a good run.

A test on this role should pin `misdelivered=0`, `notified_p_count=1` and `notified_q_count=1`, and should check that the handle and value are equal for both applications and match `notified_handle` and `notified_value`. The old checks on `notified` and `disconnected` can stay as they are. They become stricter on their own, because 2 now requires both applications.

@@ -12,8 +12,14 @@
 // Results: conn_p, conn_q; services, included, chars, descriptors (as the peer reports its
 //          database: see gatt_role.py) and their disc_status_<type>; short_status, short_len,
 //          short_value, long_status, long_len, long_value; write_req_status, write_cmd_status;
-//          notified (applications that got it), notified_handle, notified_value; mtu_status,
-//          mtu; disconnected.
+//          notified (applications that got it), notified_handle, notified_value (of the last
+//          one received); mtu_status, mtu; disconnected (applications told that the link went).
+//          For each application over the whole run: notified_p_count, notified_p_handle,
+//          notified_p_value, and the same for q. misdelivered: client callbacks on the wrong
+//          connection (an operation's on any but P's, which runs them all; a notification's on
+//          neither application's).
+//          Without a link for both: connected (applications told of it), and conn_p or conn_q
+//          is 0 for the one that was not.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -62,10 +68,26 @@
 
 void Join(std::string* list, const std::string& item) { *list += (list->empty() ? "" : ",") + item; }
 
+// What one application was told through its own interface and connection.
+struct App {
+  const char* name;  // in the result keys
+  UINT8 uuid_fill;   // every byte of its 128-bit UUID
+  tGATT_IF gatt_if = 0;
+  UINT16 conn_id = 0;
+  bool connected = false;     // told that the link came
+  bool disconnected = false;  // told that it went
+  int notified = 0;
+  UINT16 notified_handle = 0;  // of its last notification
+  std::string notified_value;
+};
+constexpr int kAppP = 0;  // connects, and runs every client operation
+constexpr int kAppQ = 1;  // only shares the link
+constexpr int kAppCount = 2;
+
 struct Probe {
-  int connected = 0;
-  int disconnected = 0;
-  UINT16 conn_p = 0, conn_q = 0;
+  App apps[kAppCount] = {{"p", 0x60}, {"q", 0x61}};
+  int last_notified = kAppP;  // the application that got the last notification
+  int misdelivered = 0;       // client callbacks on the wrong connection
   int done_op = 0;  // operation of the last completion; kDiscoveryDone after a discovery
   int status = -1;
   std::string value;  // hex of the last read
@@ -73,38 +95,76 @@
   UINT16 mtu = 0;
   std::string found[GATT_DISC_MAX];  // discovery results by type
   UINT16 main_start = 0, main_end = 0;
-  int notified = 0;
-  UINT16 notified_handle = 0;
-  std::string notified_value;
   bool found_peer = false;
   bool discovery_done = false;
+
+  // Applications whose `member` is set (not false, not 0).
+  template <class T>
+  int Count(T App::*member) const {
+    int n = 0;
+    for (const App& app : apps) n += app.*member ? 1 : 0;
+    return n;
+  }
 };
 Probe g_probe;
 BD_ADDR g_server = {};
 constexpr int kDiscoveryDone = -1;
-tGATT_IF g_if_p = 0, g_if_q = 0;
+
+// The callbacks use these three under the node's lock (inside Signal).
+
+// The application registered as `gatt_if`, or null.
+App* AppByIf(tGATT_IF gatt_if) {
+  for (App& app : g_probe.apps) {
+    if (app.gatt_if == gatt_if) return &app;
+  }
+  return nullptr;
+}
+
+// The application that was given `conn_id` when the link came, or null.
+App* AppByConn(UINT16 conn_id) {
+  for (App& app : g_probe.apps) {
+    if (app.connected && app.conn_id == conn_id) return &app;
+  }
+  return nullptr;
+}
+
+// Whether an operation's callback came on P's connection; any other is counted, and the caller
+// leaves the operation as it is.
+bool OnP(UINT16 conn_id) {
+  if (AppByConn(conn_id) == &g_probe.apps[kAppP]) return true;
+  ++g_probe.misdelivered;
+  return false;
+}
 
 const tGATT_APP_CBACKS kCallbacks = {
     [](tGATT_IF gif, const BD_ADDR, UINT16 conn_id, BOOLEAN connected, UINT16, UINT8) {
       node::Current().Signal([&] {
+        App* app = AppByIf(gif);
+        if (app == nullptr) return;
         if (!connected) {
-          ++g_probe.disconnected;
+          app->disconnected = true;
           return;
         }
-        ++g_probe.connected;
-        if (gif == g_if_p) g_probe.conn_p = conn_id;
-        if (gif == g_if_q) g_probe.conn_q = conn_id;
+        app->connected = true;
+        app->conn_id = conn_id;
       });
     },
-    [](UINT16, UINT8 op, tGATT_STATUS status, tGATT_CL_RESULT* p_data) {
+    [](UINT16 conn_id, UINT8 op, tGATT_STATUS status, tGATT_CL_RESULT* p_data) {
       const tGATT_CL_RESULT r = *p_data;
       node::Current().Signal([&] {
         if (op == GATTC_OPTYPE_NOTIFICATION) {
-          ++g_probe.notified;
-          g_probe.notified_handle = r.att_value.handle;
-          g_probe.notified_value = Hex(r.att_value.value, r.att_value.len);
+          App* app = AppByConn(conn_id);
+          if (app == nullptr) {
+            ++g_probe.misdelivered;
+            return;
+          }
+          ++app->notified;
+          app->notified_handle = r.att_value.handle;
+          app->notified_value = Hex(r.att_value.value, r.att_value.len);
+          g_probe.last_notified = static_cast<int>(app - g_probe.apps);
           return;
         }
+        if (!OnP(conn_id)) return;
         g_probe.done_op = op;
         g_probe.status = status;
         if (op == GATTC_OPTYPE_CONFIG) g_probe.mtu = r.mtu;
@@ -114,7 +174,7 @@
         }
       });
     },
-    [](UINT16, UINT8 type, tGATT_DISC_RESULT* p) {
+    [](UINT16 conn_id, UINT8 type, tGATT_DISC_RESULT* p) {
       std::string entry;
       bool main = false;
       UINT16 main_end = 0;
@@ -141,6 +201,7 @@
       }
       const UINT16 main_start = p->handle;
       node::Current().Signal([&] {
+        if (!OnP(conn_id)) return;
         if (type < GATT_DISC_MAX) Join(&g_probe.found[type], entry);
         if (main) {
           g_probe.main_start = main_start;
@@ -148,8 +209,9 @@
         }
       });
     },
-    [](UINT16, UINT8, tGATT_STATUS status) {
+    [](UINT16 conn_id, UINT8, tGATT_STATUS status) {
       node::Current().Signal([&] {
+        if (!OnP(conn_id)) return;
         g_probe.status = status;
         g_probe.done_op = kDiscoveryDone;
       });
@@ -185,7 +247,7 @@
     tGATT_DISC_REQ req{};
     req.s_handle = s;
     req.e_handle = e;
-    return GATTC_Discover(g_probe.conn_p, type, &req);
+    return GATTC_Discover(g_probe.apps[kAppP].conn_id, type, &req);
   }, after);
   node.Put("disc_status_" + std::to_string(type), after->status);
   return done;
@@ -204,7 +266,7 @@
   RunOp(node, GATTC_OPTYPE_READ, [&] {
     tGATT_READ_PARAM read{};
     read.by_handle.handle = handle;
-    return GATTC_Read(g_probe.conn_p, GATT_READ_BY_HANDLE, &read);
+    return GATTC_Read(g_probe.apps[kAppP].conn_id, GATT_READ_BY_HANDLE, &read);
   }, &st);
   node.Put(name + "_status", st.status);
   node.Put(name + "_len", st.value_len);
@@ -217,19 +279,24 @@
   w.handle = handle;
   w.len = len;
   std::memcpy(w.value, value, len);
-  return GATTC_Write(g_probe.conn_p, type, &w);
-}
-
-int RunProbe(node::Node& node) {
-  if (!node.Peer(g_server)) return 2;
+  return GATTC_Write(g_probe.apps[kAppP].conn_id, type, &w);
+}
+
+// Registers P, then Q.
+void Register() {
+  GkiStackLock lock;
+  for (App& app : g_probe.apps) {
+    tBT_UUID uuid{};
+    uuid.len = 16;
+    std::memset(uuid.uu.uuid128, app.uuid_fill, 16);
+    app.gatt_if = GATT_Register(&uuid, &kCallbacks);
+  }
+}
+
+// Runs one LE discovery, after which the stack knows the peer as an LE device.
+void FindPeer(node::Node& node) {
   {
     GkiStackLock lock;
-    tBT_UUID p{}, q{};
-    p.len = q.len = 16;
-    std::memset(p.uu.uuid128, 0x60, 16);
-    std::memset(q.uu.uuid128, 0x61, 16);
-    g_if_p = GATT_Register(&p, &kCallbacks);
-    g_if_q = GATT_Register(&q, &kCallbacks);
     tBTM_INQ_PARMS parms{};
     parms.mode = BTM_BLE_GENERAL_INQUIRY;
     parms.duration = 3;
@@ -246,26 +313,35 @@
     return st.discovery_done;
   });
   node.Put("found", st.found_peer ? 1 : 0);
+}
+
+// P connects directly over LE; true once both applications were told of the link.
+bool Connect(node::Node& node) {
   BOOLEAN started;
   {
     GkiStackLock lock;
-    started = GATT_Connect(g_if_p, g_server, TRUE, BT_TRANSPORT_LE);
+    started = GATT_Connect(g_probe.apps[kAppP].gatt_if, g_server, TRUE, BT_TRANSPORT_LE);
   }
   node.Put("connect_started", started ? 1 : 0);
-  if (!node.Wait([&] {
-        st = g_probe;
-        return st.connected >= 2;
-      })) {
-    node.Put("connected", st.connected);
-    return 0;
-  }
-  node.Put("conn_p", st.conn_p);
-  node.Put("conn_q", st.conn_q);
+  Probe st;
+  const bool both = node.Wait([&] {
+    st = g_probe;
+    return st.Count(&App::connected) == kAppCount;
+  });
+  if (!both) node.Put("connected", st.Count(&App::connected));
+  for (const App& app : st.apps) node.Put(std::string("conn_") + app.name, app.conn_id);
+  return both;
+}
+
+// P's client operations, and the notification that both applications get. Ends early when the
+// peer's main service was not found.
+void RunClient(node::Node& node) {
+  Probe st;
 
   Discover(node, GATT_DISC_SRVC_ALL, 0x0001, 0xFFFF, &st);
   node.Put("services", st.found[GATT_DISC_SRVC_ALL]);
   const UINT16 s = st.main_start, e = st.main_end;
-  if (s == 0) return 0;
+  if (s == 0) return;
   Discover(node, GATT_DISC_INC_SRVC, s, e, &st);
   node.Put("included", st.found[GATT_DISC_INC_SRVC]);
   Discover(node, GATT_DISC_CHAR, s, e, &st);
@@ -288,30 +364,52 @@
   node.Put("write_cmd_status", st.status);
   node.Wait([&] {
     st = g_probe;
-    return st.notified >= 2;
-  });
-  node.Put("notified", st.notified);
-  node.Put("notified_handle", H16(st.notified_handle));
-  node.Put("notified_value", st.notified_value);
-
-  RunOp(node, GATTC_OPTYPE_CONFIG, [] { return GATTC_ConfigureMTU(g_probe.conn_p, GATT_MAX_MTU_SIZE); }, &st);
+    return st.Count(&App::notified) == kAppCount;
+  });
+  node.Put("notified", st.Count(&App::notified));
+  node.Put("notified_handle", H16(st.apps[st.last_notified].notified_handle));
+  node.Put("notified_value", st.apps[st.last_notified].notified_value);
+
+  RunOp(node, GATTC_OPTYPE_CONFIG, [] {
+    return GATTC_ConfigureMTU(g_probe.apps[kAppP].conn_id, GATT_MAX_MTU_SIZE);
+  }, &st);
   node.Put("mtu_status", st.status);
   node.Put("mtu", st.mtu);
-
+}
+
+// Both applications let go of the link. What each was told is reported only once the link is
+// gone, so that a late second notification still counts.
+void Disconnect(node::Node& node) {
   {
     GkiStackLock lock;
-    GATT_Disconnect(g_probe.conn_q);
-    GATT_Disconnect(g_probe.conn_p);
-  }
+    GATT_Disconnect(g_probe.apps[kAppQ].conn_id);
+    GATT_Disconnect(g_probe.apps[kAppP].conn_id);
+  }
+  Probe st;
   node.Wait([&] {
     st = g_probe;
-    return st.disconnected >= 2 && node.links().downs >= 1;
-  });
-  node.Put("disconnected", st.disconnected);
+    return st.Count(&App::disconnected) == kAppCount && node.links().downs >= 1;
+  });
+  node.Put("disconnected", st.Count(&App::disconnected));
+  for (const App& app : st.apps) {
+    const std::string key = std::string("notified_") + app.name;
+    node.Put(key + "_count", app.notified);
+    node.Put(key + "_handle", H16(app.notified_handle));
+    node.Put(key + "_value", app.notified_value);
+  }
+  node.Put("misdelivered", st.misdelivered);
+}
+
+int RunProbe(node::Node& node) {
+  if (!node.Peer(g_server)) return 2;
+  Register();
+  FindPeer(node);
+  if (!Connect(node)) return 0;
+  RunClient(node);
+  Disconnect(node);
   {
     GkiStackLock lock;
-    GATT_Deregister(g_if_p);
-    GATT_Deregister(g_if_q);
+    for (const App& app : g_probe.apps) GATT_Deregister(app.gatt_if);
   }
   return 0;
 }
